The tests for `Function` cover the basic callables, but they leave several promises about taking, handing on and releasing a callable unchecked. Missing are a null function pointer, move assignment of a plain function, and moving and replacing a lambda without captures. Also missing are a lambda whose result only converts to the declared type, a named lambda passed by copy, captures, arguments and results that can only be moved, release by assigning an empty function, and a callable that raises while it is copied in. Please cover these cases, because a mistake there leaks memory or loses a callable silently.

I start from what the present cases establish. An empty `Function` refuses `to ()` with "mFunction != nullptr", a plain function survives move construction from `f` to `g` without any heap traffic, and a `Function` holding a `Tracked` can be moved into another that already owns one. These are the straight paths. What they leave open is the behaviour at the edges of ownership, where a wrong pointer or a missed release does not show in an ordinary call.

What I know of `Function` shapes the cases. It has two slots, one for a heap holder and one for a plain function pointer. A lambda without captures whose signature fits fills both of them, and `invoke` prefers the plain pointer.

That preference is the main reason for a new case about moving a lambda without captures. If a move carried only the plain pointer, calls would still return the right number while the holder leaked. If it left the plain pointer behind in the source, the source would still look callable. So I remember the address from `f.to ()`, move `f` into `g`, and expect `f` to be empty, to refuse `to ()`, and `g` to give the same address.

The same case then replaces the content of `g` with `twice`. This takes the holder out of use while `g` stays alive, so the heap count should read one block given back before the scope ends. The call `g.invoke (5)` tells the two callables apart: the lambda would give 6 and `twice` gives 10. After the scope I expect one allocation and one free in total, so a second release by a destructor would also be caught.

For the plain function, the existing scope stops once `g` has answered 4. I let `f = std::move (g)` follow, which is move assignment into a function that was emptied by an earlier move. The expectation is that `g` is empty and `f.to ()` is `twice` itself again. The checks after the scope still demand 0 allocations and 0 frees, so they now cover assignment as well, without a separate probe.

A null function pointer deserves its place beside the default-constructed function. Code that passes on an optional callback can easily hand over a null pointer, and the result has to be an empty `Function`, not one that claims to exist and then jumps to address zero. With `none` as input, `exist ()` is false, `invoke (1)` fails with "exist ()", and `to ()` fails with "mFunction != nullptr". I give the pointer its full type so that the case is about a null function pointer and not about overload resolution for `nullptr`.

The next gap is subtle. A lambda without captures does not always offer a usable plain function. The `is_even` lambda returns `bool`, which converts to `int64`, so the lambda is acceptable for the signature. Its own function pointer returns `bool`, though, and that pointer type does not convert. Calls therefore have to go through the holder. I expect 1 for the input 4, 0 for the input 7, and a refusal from `to ()`. Someone who assumes that the absence of captures is enough would break exactly this.

For a named lambda I want to show that the caller's object is left alone. The lambda `count` carries its own counter. Two calls through `f` give 1 and 2, and a direct call of `count` afterwards must still give 1. If `Function` kept a reference to the caller's object, that last call would give 3. This matters because such a reference would dangle as soon as the named lambda goes out of scope.

The opposite side is a lambda that cannot be copied at all. Capturing a `std::unique_ptr` forces construction by move, so a stray copy anywhere on the way into the holder becomes a compile error. I use `std::unique_ptr` for the argument and the result of the signature too, since `invoke` takes its arguments by value and has to forward them. The captured 40 is added to the 2 that is passed in, which gives 42, and the address must be the one that the caller handed over.

The move case ends today with `a` answering "first copy". By then `a` holds a callable and `b` is empty, which is a convenient state for checking release on demand. I clear the event list, assign an empty `Function` to `a`, and expect exactly "~first copy" at that moment. Without this, nothing in that case would tell a prompt release from one that waits until the destructor runs when the assigned function is empty.

The most valuable addition is the failure while a callable is being copied into its holder. An allocation that fails or arrives misaligned is a different situation, because there no part of the callable has been built yet. Here the block is already allocated and the callable is partly constructed when the exception appears. `CopyRaises` reproduces this: its copy constructor first copies `mTag` and then raises `std::runtime_error`. The copied tag has to be destroyed and the block has to go back.

I place that failure in an assignment, because this tests one more promise. `f` already holds a working callable, and the temporary on the right-hand side fails before the assignment starts, so `f` must keep what it has. The probe should then show two allocations and one free, the event list only "~part copy", and a following `f.invoke ()` should bring `calls` to 1. The lambda `callable` is named on purpose: a temporary would also log its own destruction and blur the expected list.

I considered a table of callables run through one shared check, but the callables differ in signature, and the interesting observations differ too: addresses, heap counts, events or results. Separate cases name the broken promise directly when they fail. I also keep `CopyRaises` local to the anonymous namespace, since it serves a single case and relies on `Tracked` for its log. `Tracked` itself cannot take this role, because its copies are expected to succeed in the move case.

The new code uses `std::unique_ptr`, so `<memory>` is needed, and I include `<utility>` for `std::move`, which these cases now lean on even more. The probe always stands before the functions it watches, so they are destroyed while it is still in place. All expectations are exact values instead of lower bounds, so an extra block or an extra copy of a tracked value fails just as clearly as a missing one.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using basic_test::failed_condition;
@@ -25,6 +27,15 @@
 int64 twice (const int64& value) {
     return value * 2;
 }
+
+// A capture that can't be placed in a holder: its copy raises after the tag has been copied, so
+// that tag must be destroyed again. No move is declared, so moving it copies and raises as well.
+struct CopyRaises {
+    CopyRaises () = default;
+    CopyRaises (const CopyRaises& that) : mTag (that.mTag) { throw std::runtime_error ("copy"); }
+
+    Tracked mTag = Tracked ("part");
+};
 
 // The event list is shared, so it is cleared before each test. Afterwards no Tracked may be alive,
 // which catches a callable that was never destroyed.
@@ -41,6 +52,13 @@
     EXPECT_FALSE (empty.exist ());
     EXPECT_EQ (failed_condition ([&] { empty.invoke (1); }), "exist ()");
     EXPECT_EQ (failed_condition ([&] { empty.to (); }), "mFunction != nullptr");
+
+    // A null function pointer brings no callable either.
+    int64 (*const none) (const int64&) = nullptr;
+    const Function<int64 (const int64&)> from_null (none);
+    EXPECT_FALSE (from_null.exist ());
+    EXPECT_EQ (failed_condition ([&] { from_null.invoke (1); }), "exist ()");
+    EXPECT_EQ (failed_condition ([&] { from_null.to (); }), "mFunction != nullptr");
 }
 
 TEST_F (RefFunction, PlainFunctionNeedsNoHolder) {
@@ -56,6 +74,10 @@
         Function<int64 (const int64&)> g (std::move (f));
         EXPECT_FALSE (f.exist ());
         EXPECT_EQ (g.invoke (2), 4);
+        // Move assignment into the emptied function brings the same plain function back.
+        f = std::move (g);
+        EXPECT_FALSE (g.exist ());
+        EXPECT_EQ (&f.to (), &twice);
     }
     EXPECT_EQ (heap.allocs (), 0);
     EXPECT_EQ (heap.frees (), 0);
@@ -71,6 +93,36 @@
         EXPECT_EQ (f.to () (5), 6);
     }
     EXPECT_TRUE (heap.all_given_back ());
+}
+
+TEST_F (RefFunction, LambdaWithoutCapturesMovesTogetherWithItsHolder) {
+    HeapProbe heap;
+    {
+        Function<int64 (const int64&)> f ([] (const int64& value) { return value + 1; });
+        const auto plain = &f.to ();
+        Function<int64 (const int64&)> g (std::move (f));
+        // The source gives up its plain function as well as its holder.
+        EXPECT_FALSE (f.exist ());
+        EXPECT_EQ (failed_condition ([&] { f.to (); }), "mFunction != nullptr");
+        EXPECT_EQ (&g.to (), plain);
+        EXPECT_EQ (heap.frees (), 0);
+        // The new callable needs no holder, and the old holder goes back at once.
+        g = Function<int64 (const int64&)> (twice);
+        EXPECT_EQ (heap.frees (), 1);
+        EXPECT_EQ (g.invoke (5), 10);
+    }
+    EXPECT_EQ (heap.allocs (), 1);
+    EXPECT_EQ (heap.frees (), 1);
+}
+
+TEST_F (RefFunction, LambdaWithAnotherResultTypeGivesNoPlainFunction) {
+    // bool converts to int64, so the lambda is accepted. Its plain function returns bool and doesn't
+    // fit the signature, which leaves only the holder to call it through.
+    const Function<int64 (const int64&)> is_even ([] (const int64& value) { return value % 2 == 0; });
+    EXPECT_TRUE (is_even.exist ());
+    EXPECT_EQ (is_even.invoke (4), 1);
+    EXPECT_EQ (is_even.invoke (7), 0);
+    EXPECT_EQ (failed_condition ([&] { is_even.to (); }), "mFunction != nullptr");
 }
 
 TEST_F (RefFunction, LambdaWithCapturesIsCalledThroughItsHolder) {
@@ -95,6 +147,30 @@
     EXPECT_EQ (text, "hi!");
 }
 
+TEST_F (RefFunction, NamedCallableIsCopiedAndStaysUntouched) {
+    auto count = [calls = int64 (0)] () mutable { return ++calls; };
+    const Function<int64 ()> f (count);
+    EXPECT_EQ (f.invoke (), 1);
+    EXPECT_EQ (f.invoke (), 2);
+    // The function counts in its own copy, so the named lambda still starts at 1.
+    EXPECT_EQ (count (), 1);
+}
+
+TEST_F (RefFunction, MoveOnlyCaptureArgumentAndResultPassThrough) {
+    using Owned = std::unique_ptr<int64>;
+    // The captured pointer can't be copied, so the lambda must be moved into its holder.
+    const Function<Owned (Owned)> add ([step = std::make_unique<int64> (40)] (Owned value) {
+        *value += *step;
+        return value;
+    });
+    Owned value = std::make_unique<int64> (2);
+    const int64* const address = value.get ();
+    const Owned result = add.invoke (std::move (value));
+    // The same object comes back, not a new one with an equal value.
+    EXPECT_EQ (result.get (), address);
+    EXPECT_EQ (*result, 42);
+}
+
 TEST_F (RefFunction, MovesHandOverTheCallable) {
     Function<std::string ()> a ([tag = Tracked ("first")] () { return tag.mName; });
     Function<std::string ()> b (std::move (a));
@@ -116,6 +192,12 @@
     EXPECT_FALSE (b.exist ());
     EXPECT_EQ (events (), std::vector<std::string>{"~second copy"});
     EXPECT_EQ (a.invoke (), "first copy");
+
+    // Assigning an empty function destroys the callable at once, not only at the end of the scope.
+    events ().clear ();
+    a = Function<std::string ()> ();
+    EXPECT_FALSE (a.exist ());
+    EXPECT_EQ (events (), std::vector<std::string>{"~first copy"});
 }
 
 TEST_F (RefFunction, ResultOutlivesTheFunction) {
@@ -143,6 +225,21 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST_F (RefFunction, CallableThatRaisesWhileCopiedInLeavesTheOldOne) {
+    HeapProbe heap;
+    int64 calls = 0;
+    Function<void ()> f ([&calls] () { calls++; });
+    // The lambda has a name, so that only the failed copy is destroyed before the checks.
+    const auto callable = [part = CopyRaises ()] () {};
+    EXPECT_THROW (f = Function<void ()> (callable), std::runtime_error);
+    // The second block was meant for the new holder and is given back; the first still serves f.
+    EXPECT_EQ (heap.allocs (), 2);
+    EXPECT_EQ (heap.frees (), 1);
+    EXPECT_EQ (events (), std::vector<std::string>{"~part copy"});
+    f.invoke ();
+    EXPECT_EQ (calls, 1);
+}
+
 TEST_F (RefFunction, FailedConstructionLeavesAnEmptyFunction) {
     {
         // The probes share one static state that is reset on destruction, so this one ends before
